ReadsBack answers "it declares no picture size" for several different failures: the file's length cannot be queried, its bytes cannot be read, it ends sooner than expected, or its TIFF directory is said to lie past its end. For an output file just written, that message points at the encoder when the disk may be at fault. The reason should name the system's error and the byte where reading stopped, or the directory position and the file's end. Which files pass must not change, and a file that simply has no size keeps today's message.

ReadsBack combines two checks into one boolean: `declared` is true only when `fstat` succeeds and DeclaredSizeOfFile returns true. When it is false, the reason is always "it declares no picture size". DeclaredSizeOfFile in turn returns false both when a ReadAt fails and when the bytes arrive but hold no usable size. ReadAt itself ends on `r <= 0`, which puts a `pread` error and the end of the file together, and `errno` is never looked at again. By the time a message is chosen, the cause is gone.

This matters because of who asks. Document.cpp calls ReadsBack on the staged temporary file, with the document's width and height, before the output is put in place. If the disk returns an error at that moment, the user is told that the picture has no size, and will probably try another format or blame the encoder. The open failure a few lines earlier already reports `std::strerror(errno)`, so the later steps are out of line with the function's own habit.

The cause has to be recorded where it is known, so I give ReadAt and DeclaredSizeOfFile a `why` parameter, in the same form ReadsBack already has. The alternative is to leave `errno` set and inspect it in ReadsBack, but that is fragile: the end of the file sets no `errno`, a stale value could be mistaken for a cause, and `close` runs before the message is chosen. It also could not say at which byte the reading stopped. In ReadAt I copy the `strerror` text into a string first, before the rest of the message is built, so that no allocation comes between the failed call and the use of `errno`.

DeclaredSizeOfFile starts by setting the general message, and a failing ReadAt replaces it with its own. That way the JPEG path, which reads the whole file when the head was not enough, needs no branches: if the read fails, the read's reason stands, and if the read succeeds but no size is found, the general message stands. For a TIFF directory past the end I append to the general message instead of replacing it. It is still true that no size was found, and anything that looks for the existing words in that case still finds them.

Take a file that begins with `II`, gives 5000 as its directory offset and is 1200 bytes long. The check `ifd + 2 > length` compares 5002 with 1200 and fails, and today the answer is only "it declares no picture size". With the change it is "it declares no picture size: its directory at byte 5000 runs past its end at byte 1200", which tells the reader that the file is probably cut short. The words "runs past" also fit an offset of 1199, where one byte of the two-byte entry count is still inside the file.

For the second example, the first `pread` fails with EIO. The present lines give the same sentence about the missing size. The new ones give "it cannot be read at byte 0: " followed by the system's text for EIO. If `fstat` reports 5000 bytes but the file holds only 4096 when it is read, `pread` returns 0 at that point and the reason becomes "it ends early, at byte 4096". The retry on EINTR stays as it is.

One detail needs care: the general message is set before anything is known to be wrong. Written straight into the caller's string, it would leave a failure text behind after a success, whereas today this step touches `*why` only when it fails. So ReadsBack passes a local `reason` and copies it to `*why` only in the `!declared` branch. The boolean conditions are the same as before, so the same files are accepted and refused.

A test can pin the TIFF case with a hand-made file of a few bytes whose offset is past its end, checking both numbers in the reason. Passing a directory's path is a simple way to make `pread` fail, provided the file system reports a length above 0 for it. A third check should confirm that a file of plain text still gets exactly "it declares no picture size", and a fourth that `why` stays empty for a good file.

@@ -366,14 +366,23 @@
 
 namespace {
 
-// Reads `size` bytes at `offset` of the file; false when they are not all there.
-bool ReadAt(int fd, uint64_t offset, size_t size, std::vector<uint8_t>* out) {
+// Reads `size` bytes at `offset` of the file; false with the reason in *why
+// when they are not all there.
+bool ReadAt(int fd, uint64_t offset, size_t size, std::vector<uint8_t>* out, std::string* why) {
     out->resize(size);
     size_t done = 0;
     while (done < size) {
         const ssize_t r = ::pread(fd, out->data() + done, size - done, off_t(offset + done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) {
+            const std::string cause = std::strerror(errno);
+            *why = "it cannot be read at byte " + std::to_string(offset + done) + ": " + cause;
+            return false;
+        }
+        if (r == 0) {
+            *why = "it ends early, at byte " + std::to_string(offset + done);
+            return false;
+        }
         done += size_t(r);
     }
     return true;
@@ -381,22 +390,31 @@
 
 // The picture size a file declares, read from the file: its head, and for a
 // TIFF file whose directory comes after the picture data, that directory.
-bool DeclaredSizeOfFile(int fd, uint64_t length, int64_t* w, int64_t* h) {
+// False with the reason in *why, which is overwritten in any case.
+bool DeclaredSizeOfFile(int fd, uint64_t length, int64_t* w, int64_t* h, std::string* why) {
+    // Holds unless a step below knows better.
+    *why = "it declares no picture size";
     std::vector<uint8_t> head;
-    if (!ReadAt(fd, 0, size_t(std::min<uint64_t>(length, 1u << 20)), &head)) return false;
+    if (!ReadAt(fd, 0, size_t(std::min<uint64_t>(length, 1u << 20)), &head, why)) return false;
     if (DeclaredSize(head, w, h)) return true;
     if (head.size() < 8 || !((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))) {
         // Only metadata larger than the head keeps a header further on.
-        return length > head.size() && IsJpeg(head) && ReadAt(fd, 0, size_t(length), &head) &&
+        return length > head.size() && IsJpeg(head) && ReadAt(fd, 0, size_t(length), &head, why) &&
                DeclaredSize(head, w, h);
     }
     const bool le = head[0] == 'I';
     auto u32 = [le](const uint8_t* p) { return le ? Le32(p) : Be32(p); };
     const uint64_t ifd = u32(&head[4]);
     std::vector<uint8_t> count, entries;
-    if (ifd + 2 > length || !ReadAt(fd, ifd, 2, &count)) return false;
+    if (ifd + 2 > length) {
+        *why += ": its directory at byte " + std::to_string(ifd) + " runs past its end at byte " +
+                std::to_string(length);
+        return false;
+    }
+    if (!ReadAt(fd, ifd, 2, &count, why)) return false;
     const size_t n = le ? size_t(count[0] | count[1] << 8) : size_t(count[0] << 8 | count[1]);
-    if (!ReadAt(fd, ifd + 2, size_t(std::min<uint64_t>(uint64_t(n) * 12, length - ifd - 2)), &entries)) return false;
+    if (!ReadAt(fd, ifd + 2, size_t(std::min<uint64_t>(uint64_t(n) * 12, length - ifd - 2)), &entries, why))
+        return false;
     // The header and that directory alone, the directory right after the header.
     std::vector<uint8_t> dir(10 + entries.size(), 0);
     std::memcpy(dir.data(), head.data(), 4);
@@ -416,10 +434,16 @@
     }
     struct stat st {};
     int64_t w = 0, h = 0;
-    const bool declared = ::fstat(fd, &st) == 0 && DeclaredSizeOfFile(fd, uint64_t(st.st_size), &w, &h);
+    // Handed on only when the file is refused.
+    std::string reason;
+    bool declared = false;
+    if (::fstat(fd, &st) != 0)
+        reason = std::strerror(errno);
+    else
+        declared = DeclaredSizeOfFile(fd, uint64_t(st.st_size), &w, &h, &reason);
     ::close(fd);
     if (!declared) {
-        *why = "it declares no picture size";
+        *why = reason;
         return false;
     }
     if (w != width || h != height) {
